Two identical closed outlines are sometimes not recognised as the same when one of them passes through a point, or runs along an element, more than once. Two triangles that touch at a corner, or an outline with a spike, can fail this way if the other loop starts at a different corner or runs in the opposite direction. Such loops should match from any starting position and in either direction, for straight outlines and for outlines with curves, because the set operations rely on identical loops being paired. Outlines that match today must still match.

Both comparison functions, sameByElements and sameByVertices, look for the first pair of items that coincide and return whatever ringsMatch says about that pair. ringsMatch then looks at one neighbour to settle the direction and requires the remaining items to follow it. This amounts to two guesses, the alignment and the direction, and neither is reconsidered when it turns out wrong.

The guesses are safe only while every item in a ring is distinct. A closed outline can legitimately visit a corner twice, and a curved one can run along the same element twice, for example down a slit and back. Then the first coincidence may be the wrong occurrence, and the neighbour may agree in the wrong direction. In both situations the answer is false although a correct alignment exists.

Take two triangles touching at a, with a = (0,0), b = (10,0), c = (10,10), d = (-10,0) and e = (-10,-10). One loop has the vertices a b c a d e and the other a d e a b c. Today sameByVertices stops at q = 0, f = 0. There b is compared with d and then, backwards, with c, so the result is false. With the new search, f = 0 is rejected in the same way, but the search goes on to f = 3. From there a b c a d e is read off forwards and the result is true.

The direction guess fails on a spike. Let the first loop be a x b c x, where a is the tip, and the second its reverse, a x c b x. At f = 0 the second items are both x, so the direction is fixed as forwards. The next comparison is b against c, which fails, and the backward walk is never tried. Under the new lines the forward walk fails at the same comparison, then the backward walk pairs x with x, b with b, c with c and x with x, and the loops match.

I put the whole search inside ringsMatch instead of repairing each caller. It takes only the ring size and the comparison, tries each f whose item coincides with item 0 of the first ring, and walks both directions from it. Letting the callers merely continue their loops after a failed ringsMatch would cure the wrong alignment but not, in sameByElements, the wrong direction, and it would leave the same search written twice. The comment on the unused reversed flag has to change too, since the direction is now tried both ways and no longer deduced.

The outer loop over q in sameByVertices can go. A full match covers every item of the first ring, so item 0 must have a partner whenever any alignment succeeds. For the same reason no outline that matches today is lost: an alignment found from q and f is also reached from item 0 and the corresponding item of the other ring, in the same direction. The comparison callbacks are untouched, so the tolerances stay as they are. A ring of one item still matches as soon as that item does, because the walk then has nothing further to compare.

On cost, an outline whose corner 0 has no partner is now rejected after one run over the other ring, where the present nested loops compare pair after pair until one coincides. The worst case is still quadratic, when many items coincide and each walk fails late. Ordinary outlines have few repeated corners, so most candidates for f are dismissed by a single comparison. I prefer this simple search to a linear-time ring matching algorithm, because the comparisons are tolerant and therefore not a strict equality that such an algorithm could rely on.

Tests should pin the touching triangles with a shifted start and the spike against its reverse, both through pairIfSame, which the set algebra calls on pairs of loops. A curved outline that runs along one element twice should cover sameByElements. A negative case is needed as well: two outlines with the same corners in a different order that is neither a rotation nor a reversal must stay unpaired. It should have equal areas and boxes, since pairIfSame probably compares those before it gets this far.

@@ -67,23 +67,24 @@
 // taken again: index -1 in a ring of 5 gives -1, then 4.
 int32_t ringIndex(int64_t i, int32_t n) { return int32_t(((i % n) + n) % n); }
 
-// Matches two rings of n items from a first matching pair (q in A, f in B):
-// either forwards or backwards around B.
+// Whether two rings of n items are the same: item 0 of A matches some item f of B, and the rest
+// follow from there either forwards or backwards around B.
 template <class SAME>
-bool ringsMatch(int32_t n, int32_t q, int32_t f, SAME same)
-{
-    if (n == 1)
+bool ringsMatch(int32_t n, SAME same)
+{
+    auto follows = [&](int32_t f, int direction) {
+        for (int32_t g = 1; g < n; ++g)
+            if (!same(g, ringIndex(f + int64_t(direction) * g, n)))
+                return false;
         return true;
-    // The second pair settles the direction, and the rest must follow it. With A = a b c d, B = a
-    // d c b and q = f = 0, b fails against d but matches index -1, which is b; the walk then goes
-    // backwards and finds c and d.
-    int direction = same(ringIndex(q + 1, n), ringIndex(f + 1, n)) ? 1 : -1;
-    if (direction < 0 && !same(ringIndex(q + 1, n), ringIndex(f - 1, n)))
-        return false;
-    for (int32_t g = 2; g < n; ++g)
-        if (!same(ringIndex(q + g, n), ringIndex(f + int64_t(direction) * g, n)))
-            return false;
-    return true;
+    };
+    // A ring may hold an item twice, so a match that leads nowhere does not settle the answer.
+    // With A = a b c a d e and B = a d e a b c, both directions fail from f = 0, but from f = 3
+    // the walk forwards finds every item.
+    for (int32_t f = 0; f < n; ++f)
+        if (same(0, f) && (follows(f, 1) || follows(f, -1)))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -720,15 +721,11 @@
     std::vector<SHAPE_ELMT *> mine = elmt_list_ptr->members(), theirs = other->elmt_list_ptr->members();
     auto same = [&](int32_t i, int32_t j) {
         Boolean is_same, reversed;
-        // The reversed flag is not needed, as ringsMatch finds the direction from the order of the
-        // elements.
+        // The reversed flag is not needed, as ringsMatch tries both directions around the ring.
         mine[i]->compareWith(*theirs[j], &is_same, &reversed);
         return is_same != FALSE;
     };
-    for (int32_t f = 0; f < n; ++f)
-        if (same(0, f))
-            return ringsMatch(n, 0, f, same);
-    return false;
+    return ringsMatch(n, same);
 }
 
 bool LOOP::sameByVertices(LOOP *other)
@@ -739,13 +736,8 @@
         other->getVertices();
     if (errorPending() || vertex_count != other->vertex_count || vertex_count == 0)
         return false;
-    int32_t m = vertex_count;
     auto same = [&](int32_t i, int32_t j) { return samePoint(vertex_ptr[i], other->vertex_ptr[j]); };
-    // The same outline may start at another corner, so the first coinciding pair lines the rings
-    // up: for a b c d and c d a b, index 0 meets index 2 and the rest matches forwards.
-    for (int32_t q = 0; q < m; ++q)
-        for (int32_t f = 0; f < m; ++f)
-            if (same(q, f))
-                return ringsMatch(m, q, f, same);
-    return false;
-}
+    // The same outline may start at another corner: for a b c d and c d a b, index 0 meets index 2
+    // and the rest matches forwards.
+    return ringsMatch(vertex_count, same);
+}
